The base value tests try a listed value on a made item in just one place, and that test writes out the whole five-item list by hand. The small list builder's comment says that made items may carry values, but the builder cannot give them one. Let a test state listed values for the builder's own items, and report an id that the list does not have. Cover a listed value below what the recipes give, one on a raw item, one on the final product, two together, and one on an item that no recipe makes. Keep every existing check.

The comment above smallList says that the raw items carry values and that made ones may. The rows for IRON_PLATE, GEAR and STEEL are always added with std::nullopt, though, so the builder leaves their base_value key out. The only way in is the extra parameter, which appends whole rows after the fixed ones. That cannot put a value on GEAR: it would add a second row with the id GEAR, and the strict reader behind ItemList::fromJson refuses an id that is used twice.

The cost shows in the test that lists IRON_PLATE at 50. It has to spell out five JSON rows, with textures, stack sizes and categories, to change one number. Its own comment says that these are the same five items as in smallList. A reader has to compare the rows to find the one that matters, and each further case of this kind would need another copy.

That cost probably explains why the coverage is thin. The test lists 50 where the recipes give 8, so the listed value is the dearer one. Code that wrongly took the larger of the listed value and the recipe value would pass both checks there. The contract of deriveBaseValues is that a value in the list overrides the computed one, and that has to hold when the listed value is lower as well.

I therefore replace extra with a map from item id to listed value, empty by default. Inside the row lambda, an id found in the map takes its value from there, whether the row has a number of its own or std::nullopt. The rest of the lambda needs no change, because it already writes base_value whenever value is set. A plain smallList() builds the same rows as before.

I considered keeping extra and having it replace a row with the same id. A caller would then still write the full row, including an index_texture that must not clash with another row's, only to set base_value. A map of ids to numbers says exactly what these tests vary. I see no reason to keep both parameters, since every case here is about the five fixed items. Any call that still passed JSON rows would most likely fail to compile, so it could not go unnoticed.

The map brings one new risk: a mistyped id. With a plain lookup, a test that lists "GEARS" would silently run on the ordinary list, and its failure, if there were one, would point at the price arithmetic. So the lambda erases each entry that it uses, and the builder expects the map to be empty once the rows are in place. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and smallList returns an ItemList. The message names the first id left over.

The hand-written list then shrinks to smallList({{"IRON_PLATE", 50}}). Under the present lines, that test gives IRON_PLATE 50 and GEAR ceil(1.2 × (2 × 50 + 0.5)), which is 1.2 × 100.5 = 120.6, rounded up to 121. Under the new lines the builder produces a list with the same five ids and the same listed values, so both checks stay and expect the same numbers.

The further cases fit a table in the way the item value cases are probably laid out: a name, the listed values and the expected base values. The cheaper plate is the one that I care about most. With IRON_PLATE listed at 3, GEAR is ceil(1.2 × 6.5) = ceil(7.8) = 8, and STEEL is ceil(1.2 × (8 + 3 × 3) / 2) = ceil(10.2) = 11. If the recipes' 8 were used for the plate in place of 3, the check on GEAR would fail first, and those on IRON_PLATE and STEEL would fail with it.

The other rows look at different positions in the chain. A raw item listed at 10 has to raise all three made items, to 14, 35 and 47. GEAR listed at 10 has to leave IRON_PLATE at 8 and bring STEEL to 21. STEEL listed at 30 has to change nothing below it. Listing IRON_PLATE and GEAR together checks that STEEL uses both listed values, which gives 96.

I choose numbers whose result before rounding up is not whole, such as 13.2, 34.2 and 95.4. The factor 1.2 has no exact binary form, so a case that lands on a whole number could depend on how the product is computed, and the table is not meant to test that. I also leave out a listed value of 0. The header asks for a value of at least 1, but it does not say whether a recipe may step in for a listed 0, so an expectation there would be a guess.

The test that stops the start for want of a GEAR recipe gains the opposite case. With the same reduced recipes, listing GEAR at 18 has to be enough: GEAR is 18, and STEEL is ceil(1.2 × (18 + 3 × 8) / 2) = ceil(25.2) = 26. I take 18 and not 20, because 20 is what the recipes give, and a different number shows that the value comes from the list. The existing check that the error names GEAR stays as it is.

Each table check goes through at(id) and prints the id, so a failure says which item is wrong, and a missing item makes at throw and fails the test as well. A PrintTo overload shows the case name instead of a byte dump. The comment at the top of the file also needs a few words on listed values, since it describes what the builders are for. The headers and the server code need no change, because the tests rely only on what deriveBaseValues already promises.

@@ -3,7 +3,8 @@
  * server. Item lists and recipe rows become base values; a base value and an item's meta data
  * become that item's worth; sales push a price multiplier down, hours bring it back, and the
  * multiplier times a base value is cut to a whole unit price. The two builders at the top feed the
- * base value tests, while the item value table uses its own map.
+ * base value tests, and the list builder can put a listed value on any of its items. The item value
+ * table uses its own map.
  */
 #include "server/Market/Prices.hpp"
 
@@ -16,10 +17,15 @@
 
 using nlohmann::json;
 
-// A small list: the raw items carry values, made ones may.
-data::ItemList smallList(json extra = json::array()) {
+// A small list: the raw items carry values, made ones may. An entry in listed sets the value of the
+// item with that id, in place of the row's own value or where the row has none.
+data::ItemList smallList(std::map<std::string, uint64_t> listed = {}) {
     json rows = json::array();
     auto row = [&](const std::string& id, std::optional<uint64_t> value) {
+        if (auto it = listed.find(id); it != listed.end()) {
+            value = it->second;
+            listed.erase(it);
+        }
         // The index is the number of rows so far, so items are numbered 0, 1, 2 and on in the
         // order they are added.
         json r = {{"item_enum", id}, {"index_texture", rows.size()}, {"max_stack", 100u}, {"categorie", "Industry"}};
@@ -33,8 +39,8 @@
     row("IRON_PLATE", std::nullopt);
     row("GEAR", std::nullopt);
     row("STEEL", std::nullopt);
-    for (const auto& e : extra)
-        rows.push_back(e);
+    // Each row takes its entry out, so what is left has an id that the list does not have.
+    EXPECT_TRUE(listed.empty()) << "no row for " << listed.begin()->first;
     return data::ItemList::fromJson({{"item_types", rows}}, "items.json");
 }
 
@@ -68,31 +74,48 @@
     // and the first value found must not stick.
     auto v = deriveBaseValues(list, recipes);
     EXPECT_EQ(v.at("STEEL"), 27u);
-    // The same five items as smallList, but IRON_PLATE has a listed value of 50 that must win over
-    // the 8 its recipes give.
-    json rows =
-        json::array({{{"item_enum", "IRON_ORE"},
-                      {"index_texture", 0u},
-                      {"max_stack", 100u},
-                      {"categorie", "Industry"},
-                      {"base_value", 5u}},
-                     {{"item_enum", "COAL"},
-                      {"index_texture", 1u},
-                      {"max_stack", 100u},
-                      {"categorie", "Industry"},
-                      {"base_value", 5u}},
-                     {{"item_enum", "IRON_PLATE"},
-                      {"index_texture", 2u},
-                      {"max_stack", 100u},
-                      {"categorie", "Industry"},
-                      {"base_value", 50u}},
-                     {{"item_enum", "GEAR"}, {"index_texture", 3u}, {"max_stack", 100u}, {"categorie", "Industry"}},
-                     {{"item_enum", "STEEL"}, {"index_texture", 4u}, {"max_stack", 100u}, {"categorie", "Industry"}}});
-    auto w = deriveBaseValues(data::ItemList::fromJson({{"item_types", rows}}, "items.json"), smallRecipes());
+    // IRON_PLATE has a listed value of 50 that must win over the 8 its recipes give.
+    auto w = deriveBaseValues(smallList({{"IRON_PLATE", 50}}), smallRecipes());
     EXPECT_EQ(w.at("IRON_PLATE"), 50u);
     // Items made from it use the listed value: ceil(1.2 × (2 × 50 + 0.5)).
     EXPECT_EQ(w.at("GEAR"), 121u);
 }
+
+struct ListedCase {
+    const char* name;
+    std::map<std::string, uint64_t> listed;
+    std::map<std::string, uint64_t> expected;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarketListedValue : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(MarketListedValue, FeedsTheRecipesThatUseIt) {
+    const auto& c = GetParam();
+    const auto v = deriveBaseValues(smallList(c.listed), smallRecipes());
+    for (const auto& [id, value] : c.expected)
+        EXPECT_EQ(v.at(id), value) << id;
+}
+
+// Without listed values for them, IRON_PLATE is 8, GEAR 20 and STEEL 27.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarketListedValue,
+    ::testing::Values(
+        // ceil(1.2 × 11) = 14, ceil(1.2 × 28.5) = 35, ceil(1.2 × (35 + 3 × 14) / 2) = 47
+        ListedCase{"DearerOre", {{"IRON_ORE", 10}}, {{"IRON_PLATE", 14}, {"GEAR", 35}, {"STEEL", 47}}},
+        // Below the recipes' 8: ceil(1.2 × 6.5) = 8, ceil(1.2 × (8 + 3 × 3) / 2) = 11
+        ListedCase{"CheaperPlate", {{"IRON_PLATE", 3}}, {{"IRON_PLATE", 3}, {"GEAR", 8}, {"STEEL", 11}}},
+        // ceil(1.2 × (10 + 3 × 8) / 2) = 21
+        ListedCase{"CheaperGear", {{"GEAR", 10}}, {{"IRON_PLATE", 8}, {"GEAR", 10}, {"STEEL", 21}}},
+        // Nothing is made from STEEL, so the others keep their values.
+        ListedCase{"SteelAlone", {{"STEEL", 30}}, {{"IRON_PLATE", 8}, {"GEAR", 20}, {"STEEL", 30}}},
+        // ceil(1.2 × (9 + 3 × 50) / 2) = 96
+        ListedCase{"PlateAndGear",
+                   {{"IRON_PLATE", 50}, {"GEAR", 9}},
+                   {{"IRON_PLATE", 50}, {"GEAR", 9}, {"STEEL", 96}}}));
 
 TEST(MarketPrices, AnItemWithoutAnyValueStopsTheStart) {
     data::ItemList list = smallList();
@@ -105,6 +128,10 @@
         // The error has to name the item, so that whoever edits the list can find it.
         EXPECT_NE(std::string(e.what()).find("GEAR"), std::string::npos) << e.what();
     }
+    // With the same recipes a listed value is enough: STEEL is ceil(1.2 × (18 + 3 × 8) / 2).
+    auto v = deriveBaseValues(smallList({{"GEAR", 18}}), recipes);
+    EXPECT_EQ(v.at("GEAR"), 18u);
+    EXPECT_EQ(v.at("STEEL"), 26u);
 }
 
 struct ValueCase {
